A run with random.seed set in sandbox.conf should draw the same values every time, yet the push service still registers a different device token on each run. A seeded run should always register the same token, so that it can be reproduced. Without a seed, tokens stay random.

The `random.seed` setting is documented as a whole number that makes every run draw the same. `init` ignores it: when `_script->registers` is true, it sends `TOKEN_REGISTERED` with `UniqueIdGenerator().next()`, and the default constructor uses the system's cryptographic random source. With `random.seed = 7`, two runs therefore announce two unrelated tokens, and anything that records or compares the token differs between runs that should be identical.

`UniqueIdGenerator` also accepts a byte source, so I can keep it and only replace where its bytes come from. With a seed, the source is a `std::mt19937_64` started from that seed, and each byte is the low eight bits of one draw. The standard fixes that engine's output sequence, whereas `std::uniform_int_distribution` may differ between libraries, so I avoid the distribution. The token still comes out of `next()`, so it keeps the same UUID form. With seed 7, each run now registers one and the same token, and a different seed gives a different one in practice. Without a seed, the generator stays default-constructed and the token is as random as today.

The awkward part is where the seed comes from. `readSandbox` loads the settings only while `_script` is empty, and `Script` has no field for a seed. Adding one would change a type that tests fill in themselves, so `init` loads the settings again, from the same folder expression, and only when the registration succeeds. This means that a service whose script was set directly now also reads the file for its seed, although its script still decides support and outcome. The comment in `readSandbox` says that the settings are not read at all in that case, so it has to be corrected. A second small file read during initialisation is an acceptable cost.

A refused registration still sends `TOKEN_REGISTRATION_FAILED` with `REGISTRATION_REFUSED` and needs no seed. A seed of the wrong form should count as no seed, as the settings promise for such values. Calling `init` twice in a seeded run announces the same token twice, which suits a device's token. A test should give two services a data folder with the same seed and expect equal tokens, then use a folder without a seed and expect different ones.

@@ -6,6 +6,9 @@
  */
 #include "platform/sdk/PushService.h"
 
+#include <cstdint>
+#include <random>
+#include <span>
 #include <utility>
 
 #include "platform/crypto/UniqueIdGenerator.h"
@@ -35,8 +38,8 @@
 void PushService::setScript(Script script) { _script = script; }
 
 void PushService::readSandbox() {
-  // The settings are read once and kept, and a script that is already set means they are not read
-  // at all.
+  // The script is read from the settings once and kept, and one that is already set is left as it
+  // is. The random seed is no part of it: init reads that itself.
   if (_script) return;
   const SandboxSettings sandbox = SandboxSettings::load(_dataFolder.value_or(SqliteLocalStoreProvider::defaultFolder()));
   _script = Script{sandbox.pushSupported(), sandbox.pushNotificationsAvailable(), sandbox.pushRegistrationSucceeds()};
@@ -58,8 +61,19 @@
   if (!isSupported()) return;
   _initialisation = Initialisation{std::move(appId), std::move(senderId), flag};
   PlatformLog::report("Push service initialised");
-  if (_script->registers) sendNotice(TOKEN_REGISTERED, UniqueIdGenerator().next());
-  else sendNotice(TOKEN_REGISTRATION_FAILED, REGISTRATION_REFUSED);
+  if (!_script->registers) {
+    sendNotice(TOKEN_REGISTRATION_FAILED, REGISTRATION_REFUSED);
+    return;
+  }
+  // With a random seed in the settings every run registers the same token.
+  const SandboxSettings sandbox = SandboxSettings::load(_dataFolder.value_or(SqliteLocalStoreProvider::defaultFolder()));
+  UniqueIdGenerator ids;
+  if (const auto seed = sandbox.randomSeed()) {
+    ids = UniqueIdGenerator([engine = std::mt19937_64(*seed)](std::span<std::uint8_t> bytes) mutable {
+      for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(engine());
+    });
+  }
+  sendNotice(TOKEN_REGISTERED, ids.next());
 }
 
 void PushService::setTags(const json::Value& tags) {
